The global filter tests put one signal on both channels, but the helper that runs the filter hands back the left channel alone. A fault on the right, or left signal leaking into it, would pass unnoticed. Let a test give the right channel its own level and look at both outputs. The response of each filter type, the match between kept and plain coefficients, and the untouched bus after switch-off should hold on both channels. A tone on the left should also leave a silent right channel silent for the four filter types, with the drive on.

`runGlobal` fills `l` and `r` with the same input, hands both lanes to the filter, and then inserts only `l` into the vector it returns. Everything the filter writes to `r` is dropped when the sub-block ends. No caller of this helper can make a statement about the right channel, however careful its own checks are.

Two kinds of fault hide behind this. The first is a plain error on the right, such as a wrong state or a missed sample, because nobody reads that lane. The second is crosstalk. Even if the right output were returned, identical inputs on both sides would make a filter that mixes the channels look much like one that keeps them apart. The helper therefore needs both a second output and a way to make the two inputs differ.

For the output I return an array of two vectors, left then right, under the short name `Channels`. `LaneRun` already has a left and a right vector, but it also carries a peak that a voice filter reports, and the global filter's calls here report none. Reusing it would leave a field that is always zero and means nothing. An array also lets a test loop over the channels with the same assertions, which suits checks that are meant to be identical on both sides.

For the input I add a trailing `rightLevel` parameter that defaults to 1. The right lane becomes `rightLevel` times the left one, so a call that does not mention it feeds the same signal to both sides as today. A second input function would be more general, but a factor is enough for silence and for a different level, and it keeps the call sites short. Multiplying by 1 is exact, so the comparison against the dry tone can stay an exact equality on the right as well.

The dry check shows the present blind spot with numbers. The tone there is 5000 Hz at 48 kHz, so sample 1 is about 0.609. If a filter that is switched off and settled still cleared the right lane, `r[1]` would be 0 while `l[1]` stayed at 0.609. Under the present lines `dry[1]` is 0.609 and the test passes. With both channels returned, the loop reaches the right vector, compares 0 with 0.609 and fails at that sample, which is what I want.

The response test needs the least thought. It measures the steady level and compares it with `minDb` and `maxDb`; the same limits apply to the right channel because it receives the same tone. I wrap the three existing lines in a loop over the channels and leave the limits alone.

The comparison of kept and plain coefficients gains more from unequal inputs. I run its right channel at -0.5, so that sample 1 of the first block is about 0.0302 on the left and about -0.0151 on the right. With the drive on, the two sides sit at different points of the `tanh` curve, so the right is not simply a copy of the left. Both paths see identical inputs on each channel, so bitwise equality is still the right demand, and the failure message names the channel as well as the sample.

Channel separation deserves a case of its own. For the types 0 to 3 I run a 700 Hz tone on the left with `rightLevel` at 0 and the drive on. Sample 1 is then about 0.0915 on the left and 0 on the right. The drive is a `tanh` of the scaled input times a make-up gain, which maps 0 to 0, and the state-variable update is linear and keeps separate states per channel, so from rest a silent channel stays at exactly 0. Where the tone is negative, the product is negative zero, which still compares equal to `0.0f`. I also require the left to stay above -60 dB, so that a filter that mutes everything cannot pass.

In the fade test I extend only the settled, switched-off stretch to both channels. The checks during the fade in and out look at single samples and one steady level, and they are about the timing of the on/off level, which is probably one smoother for the whole filter. They keep reading the left channel, now by taking element 0 of the result, and their limits do not move.

What the tests should pin down is therefore four things: equal response limits on both sides, bitwise agreement of the two coefficient paths per channel, an untouched bus on both sides once the filter has faded out, and no leakage from left to right. All of it stays within the helper and the tests that call it, and no existing limit is loosened. The one thing to watch is any future caller of `runGlobal`, which has to choose a channel or loop over both.

@@ -47,25 +47,33 @@
         return out;
     }
 
-    /** The global filter over `count` samples of `input` in place, as the render core runs
-        it: the envelope's lane (filled while the filter acts), then the filter. */
-    std::vector<float> runGlobal (Rig& rig, int count, const std::function<float (int)>& input)
-    {
-        std::vector<float> out;
+    /** The samples of a stereo run, left then right. */
+    using Channels = std::array<std::vector<float>, 2>;
+
+    /** The global filter over `count` samples in place, `input` on the left and `rightLevel`
+        times it on the right, as the render core runs it: the envelope's lane (filled while
+        the filter acts), then the filter. */
+    Channels runGlobal (Rig& rig, int count, const std::function<float (int)>& input, float rightLevel = 1.0f)
+    {
+        Channels out;
         for (int done = 0; done < count; done += Rig::subBlock)
         {
             const auto n = juce::jmin (Rig::subBlock, count - done);
             rig.setupNewCall (n);
             Lane l {}, r {}, env {};
             for (int i = 0; i < n; ++i)
-                l[(size_t) i] = r[(size_t) i] = input (done + i);
+            {
+                l[(size_t) i] = input (done + i);
+                r[(size_t) i] = rightLevel * l[(size_t) i];
+            }
             if (rig.filters.global().useDrive)
                 rig.filters.driveGlobal (l.data(), r.data(), 0, n);
             rig.filters.stepEnvelope (env.data(), 0, n, rig.filters.globalRuns(), rig.serial);
             rig.filters.primeGlobalOn();
             if (rig.filters.globalRuns())
                 rig.filters.processGlobal (l.data(), r.data(), env.data(), 0, n, Rig::rate);
-            out.insert (out.end(), l.begin(), l.begin() + n);
+            out[0].insert (out[0].end(), l.begin(), l.begin() + n);
+            out[1].insert (out[1].end(), r.begin(), r.begin() + n);
         }
         return out;
     }
@@ -536,9 +544,31 @@
         Rig::set (rig.refs.fltType, c.type);
         rig.filters.startFromIdle (true);
         const auto out = runGlobal (rig, 19200, [&c] (int i) { return Rig::sine (c.toneHz, i); });
-        const auto db = steadyDb (out) + 3.0103;
-        EXPECT_GE (db, c.minDb);
-        EXPECT_LE (db, c.maxDb);
+        for (const auto& channel : out)
+        {
+            const auto db = steadyDb (channel) + 3.0103;
+            EXPECT_GE (db, c.minDb);
+            EXPECT_LE (db, c.maxDb);
+        }
+    }
+}
+
+// A tone on the left does not reach the right: with the drive on, a silent right channel
+// stays silent beside it, whatever the filter's type.
+TEST (VoiceFilters, GlobalFilterKeepsASilentChannelSilent)
+{
+    for (const auto type : { 0.0f, 1.0f, 2.0f, 3.0f })
+    {
+        SCOPED_TRACE (type);
+        Rig rig;
+        Rig::set (rig.refs.fltOn, 1.0f);
+        Rig::set (rig.refs.fltType, type);
+        Rig::set (rig.refs.fltDrive, 0.3f);
+        rig.filters.startFromIdle (true);
+        const auto out = runGlobal (rig, 4800, [] (int i) { return Rig::sine (700.0, i); }, 0.0f);
+        EXPECT_GT (steadyDb (out[0]), -60.0) << "the left channel sounds";
+        for (size_t i = 0; i < out[1].size(); ++i)
+            ASSERT_EQ (out[1][i], 0.0f) << "sample " << i;
     }
 }
 
@@ -559,19 +589,24 @@
         rig.filters.setEnvelopeSettings ({ 0.005f, 0.02f, 0.5f, 0.01f });
         rig.filters.startFromIdle (true);
         rig.filters.envelopeOn();
-        std::vector<float> out;
+        Channels out;
         for (int block = 0; block < 60; ++block)
         {
             Rig::set (rig.refs.fltCutoff, block < 30 ? 400.0f + 50.0f * (float) block : 1500.0f);
-            const auto part = runGlobal (rig, 64, [block] (int i) { return 0.7f * Rig::sine (330.0, block * 64 + i); });
-            out.insert (out.end(), part.begin(), part.end());
+            const auto part = runGlobal (rig, 64, [block] (int i) { return 0.7f * Rig::sine (330.0, block * 64 + i); }, -0.5f);
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                out[ch].insert (out[ch].end(), part[ch].begin(), part[ch].end());
         }
         return out;
     };
     const auto fast = run (false), plain = run (true);
-    ASSERT_EQ (fast.size(), plain.size());
-    for (size_t i = 0; i < fast.size(); ++i)
-        ASSERT_TRUE (sameBits (fast[i], plain[i])) << "sample " << i << ": " << fast[i] << " vs " << plain[i];
+    for (size_t ch = 0; ch < fast.size(); ++ch)
+    {
+        ASSERT_EQ (fast[ch].size(), plain[ch].size());
+        for (size_t i = 0; i < fast[ch].size(); ++i)
+            ASSERT_TRUE (sameBits (fast[ch][i], plain[ch][i]))
+                << "channel " << ch << ", sample " << i << ": " << fast[ch][i] << " vs " << plain[ch][i];
+    }
 }
 
 // Switched off, the global filter fades to its input within 0.1 s and then leaves the bus
@@ -587,16 +622,17 @@
     ASSERT_TRUE (rig.filters.globalRuns());
 
     Rig::set (rig.refs.fltOn, 0.0f);
-    const auto fading = runGlobal (rig, 4800, tone);
+    const auto fading = runGlobal (rig, 4800, tone)[0];
     EXPECT_FALSE (rig.filters.globalRuns());
     EXPECT_EQ (rig.filters.globalOnLevel(), 0.0f);
     EXPECT_LT (std::abs (fading[10]), 0.2f) << "still mostly filtered as the fade starts";
     const auto dry = runGlobal (rig, 480, tone);
-    for (size_t i = 0; i < dry.size(); ++i)
-        ASSERT_EQ (dry[i], tone ((int) i)) << "sample " << i;
+    for (const auto& channel : dry)
+        for (size_t i = 0; i < channel.size(); ++i)
+            ASSERT_EQ (channel[i], tone ((int) i)) << "sample " << i;
 
     Rig::set (rig.refs.fltOn, 1.0f);
-    const auto fadingIn = runGlobal (rig, 4800, tone);
+    const auto fadingIn = runGlobal (rig, 4800, tone)[0];
     EXPECT_TRUE (rig.filters.globalRuns());
     EXPECT_GT (std::abs (fadingIn[1]), 0.0f);
     EXPECT_NEAR (fadingIn[1], tone (1), 0.05f) << "still mostly dry as the fade starts";
